The test run loop does not serve a plug-in's handlers as a real host would. When two handlers share a file descriptor, only the first is called. A descriptor that reports only a hang-up or an error reaches no handler. A timer can miss its turn because another timer's callback changed the list, and a timer shorter than 5 ms ticks late while the loop is idle. Each registered handler should get the calls it is due, handlers unregistered during a pass must stay uncalled, and an idle run should end close to the requested duration. Otherwise a contract test can blame the plug-in for the host's fault.

The loop in `RunLoop::run` stands in for a DAW, so any call it fails to deliver looks like a plug-in that does not react. I see four ways in which it falls short, two in the descriptor half of a pass and two in how it handles timers. They are all questions of who gets called and when, so I want to settle them together.

The clearest fault is in the dispatch of descriptors. The code builds one `pollfd` per registration, but after `poll` it throws that correspondence away and searches `handlers` for the first entry with a matching `fd`. Suppose handlers A and B are both registered for descriptor 7, and 7 becomes readable. `fds` then holds two entries for 7, both with `POLLIN` set. Each of them finds A first, calls it and breaks out. A is called twice and B is not called, and this repeats on every pass for as long as A stays registered ahead of B.

The `break` itself is there for a good reason: `onFDIsSet` may change `handlers`, and a range loop over a changed vector is undefined behaviour. Dropping the `break` is therefore no cure. What I need is to keep the link between a poll result and the registration it belongs to. I take a copy of `handlers` before polling, call it `polled`, and build `fds` from it, so that index `i` means the same registration in both vectors.

A copy brings its own danger, because the loop holds plain pointers and a handler may be destroyed once it has unregistered. Before each call I therefore look for the same handler and descriptor in the live `handlers` and skip the entry if it is gone. With A and B on descriptor 7, A and B are now called once each. If A unregisters B during its own call, B is not called at all, which is the protection that looking handlers up afresh gives today.

One consequence of sharing is that A may have read everything before B is called. I considered polling the descriptor again before each call, but then B would hear nothing whenever A empties it first, and that is the starvation I am trying to remove. The present code already calls A a second time in this situation, possibly with nothing left to read, so a handler has to cope with that today as well.

The second descriptor fault is the test for `POLLIN` alone. `poll` also reports `POLLHUP` and `POLLERR`, whether or not they were requested. If the writing end of a pipe closes with no data left in the pipe, `revents` on Linux is just `POLLHUP`. `poll` returns 1 immediately, the mask with `POLLIN` gives 0, and nobody is called. The handler does not learn that its peer has gone, and the loop spins until its time is up because the descriptor stays ready.

I count both flags as a reason to call the handler, in a small function, `wantsHandler`. A read is the usual way to discover an end of file or an error, so the handler can react and unregister. I leave `POLLNVAL` out on purpose. It means the descriptor is not open, so a handler told to read it would be working on a number that is no longer valid or may soon belong to something else.

On the timer side, the walk by index avoids an invalid iterator but not a shifted list. Take timers A and B at positions 0 and 1, both due, where A's `onTimer` unregisters A. The erase moves B to position 0 while `i` goes on to 1, so B is passed over. It has to wait for the next pass, and if the requested time runs out first, it waits for the next call of `run`.

I split this into two steps. First, every due timer gets its next `due` value and is copied into `ticking`, with no callback running in between. Then the copies are called, each after a check that it is still in `timers`. In the example, B stays in `ticking` whatever A does to the list, so it fires in the same pass. Counting the next tick from `now` stays as it is, so a 20 ms timer that is 50 ms late still fires once.

For that check, comparing only the handler pointer would be too weak. A callback may unregister another timer and register it again, which starts its interval over, and the pointer alone would then match and fire it early. I compare `due` as well. The fresh registration takes its own reading of the clock, later than the start of the pass, so its `due` differs for an unchanged interval and the stale copy is skipped.

The last fault is the fixed 5 ms limit passed to `poll`. With no descriptor ready, a 2 ms timer is looked at only about every 5 ms, so in 100 ms it fires around 20 times instead of close to 50. The same limit lets an idle `run` of 3 ms take about 5 ms. Lowering the constant would only shrink the error and wake the loop more often, when the loop already knows exactly when it has to be awake.

I compute that moment as `wake`, the earlier of `end` and the smallest `due` in `timers`, after the timer callbacks have run so that new registrations count. `pollTimeout` converts it into whole milliseconds. It rounds up, so 3.2 ms becomes 4; rounding down would make the loop spin through the last fraction of a millisecond. A moment already past gives 0, so `poll` still looks at the descriptors once even when a callback has overrun the next tick.

Rounding up can carry the loop slightly past `end`, and a timer due in that last fraction then fires when the loop next runs. That is harmless for waiting tests, since `runUntil` calls `run` with 10 ms again and again until its condition holds. The reason for refusing an interval of 0 in `registerTimer` also becomes stronger: such a timer would always be due, and `poll` would never get to sleep. I extend that comment, and I say at the top of the file that a callback may unregister handlers.

A test should pin down two handlers on one pipe each being called once for a byte that each leaves unread in a single pass, and one handler unregistering the other before its turn. It should also cover a pipe closed by its writer, and two due timers where the first removes itself. For timing, I would only check that ticks do not come early, because an upper limit would depend on the load of the machine. None of this needs a new member in `RunLoop`, so its interface stays as it is for the tests that use it.

@@ -4,7 +4,8 @@
  * run, which dispatches on the calling thread. The window talks to the server over its own display
  * connection, so a click sent there reaches the plug-in's view only when the loop runs afterwards.
  * The loop keeps plain handler pointers and takes no reference, so a handler has to unregister
- * before it goes.
+ * before it goes. A callback may unregister its own handler or any other: the loop looks again
+ * before each call and leaves out whatever is no longer registered.
  */
 #include "EditorWindow.h"
 
@@ -39,6 +40,8 @@
     if (handler == nullptr)
         return kInvalidArgument;
 
+    // Handlers may share a descriptor. Each registration has an entry of its own, and run serves
+    // them all.
     handlers.push_back ({ handler, fd });
     return kResultOk;
 }
@@ -52,8 +55,8 @@
 
 tresult PLUGIN_API RunLoop::registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
 {
-    // An interval of 0 would be due again on each pass of run, so it is refused like a null
-    // handler.
+    // An interval of 0 would be due again on each pass of run, which would then never sleep, so it
+    // is refused like a null handler.
     if (handler == nullptr || milliseconds == 0)
         return kInvalidArgument;
 
@@ -69,42 +72,87 @@
     return kResultOk;
 }
 
+namespace
+{
+// Whether poll found something the descriptor's handler has to deal with. A hang-up or an error
+// counts like data: poll reports both unasked, and a handler learns of them by reading.
+bool wantsHandler (const pollfd& fd) { return (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// The timeout that lets poll sleep until wake, 0 when that has passed. A started millisecond is
+// rounded up, as rounding down would have the loop spin through the last fraction.
+int pollTimeout (std::chrono::steady_clock::time_point wake)
+{
+    const auto left = wake - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+
+    auto timeout = std::chrono::duration_cast<std::chrono::milliseconds> (left);
+    if (timeout < left)
+        timeout += std::chrono::milliseconds (1);
+    return static_cast<int> (timeout.count());
+}
+} // namespace
+
 void RunLoop::run (std::chrono::milliseconds duration)
 {
     const auto end = std::chrono::steady_clock::now() + duration;
 
     for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now())
     {
-        // Walks by index because onTimer may register or unregister timers, which would invalidate
-        // an iterator.
-        for (size_t i = 0; i < timers.size(); ++i)
-            if (timers[i].due <= now)
+        // Collects the due timers before the first call, because onTimer may register or unregister
+        // timers and so move the entries that are still to be looked at.
+        std::vector<Timer> ticking;
+        for (auto& timer : timers)
+            if (timer.due <= now)
             {
-                // Set before the call, as the entry may be gone after it. Counting from now drops
-                // missed ticks: a 20 ms timer that is 50 ms late fires once, not three times.
-                timers[i].due = now + timers[i].interval;
-                timers[i].handler->onTimer();
+                // Counting from now drops missed ticks: a 20 ms timer that is 50 ms late fires
+                // once, not three times.
+                timer.due = now + timer.interval;
+                ticking.push_back (timer);
             }
 
+        for (const auto& tick : ticking)
+        {
+            // An earlier call may have unregistered this timer, or registered it anew. The latter
+            // starts its interval over, which shows in a different due time.
+            const bool registered = std::any_of (timers.begin(),
+                                                 timers.end(),
+                                                 [&] (const auto& t)
+                                                 { return t.handler == tick.handler && t.due == tick.due; });
+            if (registered)
+                tick.handler->onTimer();
+        }
+
+        // With no descriptor ready, the loop has nothing to do before the next timer is due or the
+        // time is up.
+        auto wake = end;
+        for (const auto& timer : timers)
+            wake = std::min (wake, timer.due);
+
+        // A copy, since a handler may change the list while it runs. Entry i of fds belongs to
+        // entry i of polled, so handlers that share a descriptor each get their own call.
+        const auto polled = handlers;
         std::vector<pollfd> fds;
-        for (auto& h : handlers)
-            fds.push_back ({ h.fd, POLLIN, 0 });
-
-        // The 5 ms limit keeps timers served while no descriptor is ready; with no descriptors at
-        // all it is a short sleep.
-        if (::poll (fds.data(), fds.size(), 5) <= 0)
+        for (const auto& p : polled)
+            fds.push_back ({ p.fd, POLLIN, 0 });
+
+        if (::poll (fds.data(), fds.size(), pollTimeout (wake)) <= 0)
             continue;
 
-        // A handler may unregister others while it runs: look each up afresh.
-        for (auto& fd : fds)
-            if ((fd.revents & POLLIN) != 0)
-                for (auto& h : handlers)
-                    if (h.fd == fd.fd)
-                    {
-                        h.handler->onFDIsSet (h.fd);
-                        // The call may have changed the list, so the loop over it must not go on.
-                        break;
-                    }
+        for (size_t i = 0; i < polled.size(); ++i)
+        {
+            if (! wantsHandler (fds[i]))
+                continue;
+
+            // A handler called before this one may have unregistered it.
+            const auto& p = polled[i];
+            const bool registered = std::any_of (handlers.begin(),
+                                                 handlers.end(),
+                                                 [&] (const auto& h)
+                                                 { return h.handler == p.handler && h.fd == p.fd; });
+            if (registered)
+                p.handler->onFDIsSet (p.fd);
+        }
     }
 }
 
